The tests for the table and menu music decode the loops only from bytes held in memory. The decoder can also read a stream from its file, a page at a time as it plays, and no music test here covers that way. A fault there could shorten or alter the music while the tests stay green.

Please hold music streamed from its file to the same checks as music in memory. Also check that both ways give identical samples, even when read in small pieces. A decode error should be reported as such. The existing music test names should stay valid.

The music test loads the whole .ogg with `resource`, copies it into a `TString` and passes that to `decoder.open(std::move(bytes))`. That is one of two ways to open an `OggDecoder`. The other takes a path and reads the file through the decoder's own read, seek and tell functions, while only the decoder's buffers stay in memory. The music test never goes through the second way.

The gap matters because the header describes file reading as what happens while the music plays, so the game probably uses it for long tunes. The two sources share the Vorbis decoding but not the code that supplies the bytes. A wrong length or a short read in the file source would leave the memory source untouched, and the present test would still pass.

The parameter of the suite is therefore the right place to start. Each loop is now described by a name and a length, and I want the source as a second, independent dimension. `testing::Combine` over the two `LoopCase` values and two `MusicSource` values gives four cases, and each length is still written once. Putting the source into `LoopCase` would also work, but it would repeat 120 and 80 for each source, and the copies could drift apart.

Both suite parameters now sit in a `std::tuple`, which would make the test bodies harder to read if they called `std::get` directly. Two small accessors on the fixture, `loop` and `source`, hide that. The existing test then still works with a `LoopCase` called `c`, and the checks after decoding keep using `c.seconds` as before.

Opening goes into one helper, `openMusic`, because two tests need it. For `Streamed` it passes the path to the decoder, and otherwise it does what the test does today with `resource` and a `TString`. The overload is unambiguous: `c_str()` is already a `const char*`, so the path version is an exact match, while the `TString` version would need a conversion. The temporary path string lives until the call returns, which is long enough for opening the file.

The path itself is built inside `resource` at present, out of `TOLVIK_SOURCE_RES`, a slash and the name. I take that expression out into `resourcePath` and let `resource` call it. Writing it a second time in `openMusic` would risk the two sources opening different files, which would defeat a comparison between them.

The decode loop needs the same treatment, since the new comparison decodes twice. `decodeToEnd` takes the decoder and a read size and returns all the samples. The sample assembly stays the same, low byte first and high byte second. The up-front `reserve` goes, because the helper does not know the expected length; the vector grows as needed, which is acceptable for a test.

One detail of the present loop is worth sharpening on the way. It runs while `n` is above 0, and the decoder answers 0 at the end of the stream but a value below 0 on a decode error. The loop treats both alike, so an error in the middle shows up only as a wrong sample count in the later check, with no hint of the cause. Keeping `n` after the loop and expecting it to be 0 names the error directly. A healthy file ends with 0, so this adds no new demand on the committed music.

For `table_loop`, the expected count is 2 times 120 times 44100, which is 10,584,000 samples. Today that number is checked once, for the memory source. With the new cases it is checked for the file source too, along with the channel count, the rate and the peak limit. For `menu_loop` the count is 7,056,000 samples, and again both sources have to reach it. If the file source stopped one page early, the present test would not notice, whereas `table_loop_streamed` would fail on the size.

A correct length does not prove correct content, so a second test compares samples. The reference is always the memory source read 8192 bytes at a time, and the case under test reads its own source 1000 bytes at a time. For the streamed case both the source and the read size differ from the reference, and for the memory case only the read size does. If both fail, the read size is the first suspect, and if only the streamed one fails, the file source is.

The value 1000 is deliberate. It is a multiple of 4, so it holds 250 whole stereo frames of 16-bit samples, and it does not divide 8192, so the read boundaries mostly fall elsewhere than in the reference. The table loop is 21,168,000 bytes of PCM, which takes at least 21,168 such reads. The result should still be identical, because a read only decides how much decoded output is handed over at once, not what is decoded.

When the comparison fails, the message should help. The sizes are asserted first, which also makes it safe to run `std::mismatch` over the reference with only its beginning given. After that, the test reports the index of the first differing sample. Expecting the two vectors to be equal in one step would work too, but with millions of values the printed output would say little about where the streams part. I considered comparing the samples after a `rewind` as well. The header promises only a return to the start, by a raw seek or by reopening, and says nothing about sample-exact output, so I leave that out.

The test names need some care, because somebody may select cases by name. The generator keeps the bare `table_loop` and `menu_loop` for the memory source, so those names still mean what they mean today. The streamed cases get the suffix `_streamed`. The names remain unique, as gtest requires, and use only letters and underscores.

Besides that, the comment at the top should say that the music is decoded from both sources, and `<tuple>` and `<utility>` are included for what the code uses. The cost is more decoding: the length test runs four times instead of two, and the comparison decodes each loop twice per case. Each decoded table loop takes about 21 MB as samples, which is fine on a machine that runs the tests. No audio file and no decoder code has to change for this.

@@ -1,6 +1,7 @@
 // The game's own sound effects and the table's and menus' music, as committed in res/: each
 // sound is a file the sound loader takes, loud enough to hear and never clipping; the
 // reel loops and the table and menu music start over without a step in the waveform.
+// The music is decoded both from bytes held in memory and streamed from its file.
 #include "audio/OggDecoder.h"
 #include "audio/WavData.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using JX::OggDecoder;
@@ -20,9 +23,14 @@
 
 namespace {
 
+std::string resourcePath(const std::string& name)
+{
+    return std::string(TOLVIK_SOURCE_RES) + "/" + name;
+}
+
 std::string resource(const std::string& name)
 {
-    std::ifstream in(std::string(TOLVIK_SOURCE_RES) + "/" + name, std::ios::binary);
+    std::ifstream in(resourcePath(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -54,6 +62,37 @@
     for (size_t i = channel + channels; i < values.size(); i += channels)
         largest = std::max(largest, std::abs(values[i] - values[i - channels]));
     return largest;
+}
+
+// Where the decoder takes the music from: the file's bytes held in memory, or the file
+// itself, read as the decoding goes on.
+enum class MusicSource { InMemory, Streamed };
+
+// Opens res/<name>.ogg from the given source.
+bool openMusic(OggDecoder& decoder, const char* name, MusicSource source)
+{
+    const std::string file = std::string(name) + ".ogg";
+    if (source == MusicSource::Streamed)
+        return decoder.open(resourcePath(file).c_str());
+    const std::string content = resource(file);
+    TString bytes;
+    bytes.assign(content.data(), content.size());
+    return decoder.open(std::move(bytes));
+}
+
+// Every sample up to the end of the stream, read at most readSize bytes at a time; a
+// decode error fails the test.
+std::vector<int16_t> decodeToEnd(OggDecoder& decoder, int readSize)
+{
+    std::vector<int16_t> values;
+    std::vector<uint8_t> chunk(readSize);
+    long n = 0;
+    while ((n = decoder.read(chunk.data(), readSize)) > 0) {
+        for (long i = 0; i + 1 < n; i += 2)
+            values.push_back(static_cast<int16_t>(chunk[i] | (chunk[i + 1] << 8)));
+    }
+    EXPECT_EQ(n, 0) << "a decode error after " << values.size() << " samples";
+    return values;
 }
 
 struct SoundCase {
@@ -102,28 +141,23 @@
     unsigned seconds;
 };
 
-class MusicLoop : public testing::TestWithParam<LoopCase> {};
+class MusicLoop : public testing::TestWithParam<std::tuple<LoopCase, MusicSource>> {
+protected:
+    const LoopCase& loop() const { return std::get<0>(GetParam()); }
+    MusicSource source() const { return std::get<1>(GetParam()); }
+};
 
 // Long enough not to repeat soon, whole beats to the sample (so the loop keeps its tempo),
 // levelled with headroom, and starting over without a step.
 TEST_P(MusicLoop, LastsItsLengthToTheSampleAndStartsOverWithoutAStep)
 {
-    const LoopCase& c = GetParam();
-    const std::string file = resource(std::string(c.name) + ".ogg");
-    TString bytes;
-    bytes.assign(file.data(), file.size());
+    const LoopCase& c = loop();
     OggDecoder decoder;
-    ASSERT_TRUE(decoder.open(std::move(bytes)));
+    ASSERT_TRUE(openMusic(decoder, c.name, source()));
     ASSERT_EQ(decoder.channels(), 2);
     ASSERT_EQ(decoder.rate(), 44100);
 
-    std::vector<int16_t> values;
-    values.reserve(2u * c.seconds * 44100u);
-    uint8_t chunk[8192];
-    for (long n; (n = decoder.read(chunk, sizeof chunk)) > 0;) {
-        for (long i = 0; i + 1 < n; i += 2)
-            values.push_back(static_cast<int16_t>(chunk[i] | (chunk[i + 1] << 8)));
-    }
+    const std::vector<int16_t> values = decodeToEnd(decoder, 8192);
     EXPECT_EQ(values.size(), 2u * c.seconds * 44100u);
     ASSERT_GT(values.size(), 4u);
     EXPECT_LT(decibels(peak(values)), -5.0) << "music stays below the effects";
@@ -133,9 +167,33 @@
     }
 }
 
+// Neither the source nor the size of the reads changes what is heard: small reads of
+// either source give the samples that large reads of the bytes in memory give.
+TEST_P(MusicLoop, DecodesToTheSameSamplesInSmallReads)
+{
+    OggDecoder inMemory;
+    ASSERT_TRUE(openMusic(inMemory, loop().name, MusicSource::InMemory));
+    const std::vector<int16_t> expected = decodeToEnd(inMemory, 8192);
+
+    OggDecoder decoder;
+    ASSERT_TRUE(openMusic(decoder, loop().name, source()));
+    const std::vector<int16_t> values = decodeToEnd(decoder, 1000);
+
+    ASSERT_EQ(values.size(), expected.size());
+    const auto differing = std::mismatch(values.begin(), values.end(), expected.begin());
+    EXPECT_TRUE(differing.first == values.end())
+        << "first difference at sample " << (differing.first - values.begin());
+}
+
 // The table's tune comes round only after two minutes; the menus' after 80 s.
 INSTANTIATE_TEST_SUITE_P(Loops, MusicLoop,
-    testing::Values(LoopCase{"table_loop", 120}, LoopCase{"menu_loop", 80}),
-    [](const testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
+    testing::Combine(testing::Values(LoopCase{"table_loop", 120}, LoopCase{"menu_loop", 80}),
+        testing::Values(MusicSource::InMemory, MusicSource::Streamed)),
+    [](const testing::TestParamInfo<MusicLoop::ParamType>& info) {
+        std::string name = std::get<0>(info.param).name;
+        if (std::get<1>(info.param) == MusicSource::Streamed)
+            name += "_streamed";
+        return name;
+    });
 
 } // namespace
